Reading and changing a response header goes over the same text more often than needed. Once a header has more field lines than `FieldIndex` can hold, the lines it did record go unused, and each question scans the header again from its first field. `RemoveField` shifts the rest of the text for every field it removes, and `SetContentLength` searches for the blank line twice when there is no length field. This runs while responses are handled, so long headers should not cost repeated work. Results must stay exactly as they are, including positions returned and text after the blank line.

The clearest waste is in `FieldIndex::find`. The constructor stores line spans until `spans_` is full, and on the 49th line it sets `overflow_` and returns. From then on `find` goes straight to `FindField`, which starts at the first field line and looks for every line end again. The 48 spans already stored are correct, yet no question uses them. One extra field line therefore turns an index into plain scanning plus the cost of having built it.

The stored spans are a prefix of the same walk that `FindField` makes, so they can be trusted even when there are more lines. I search them first, and only when `overflow_` is set do I continue walking, from `spans_.back().end`. That position is where the first unrecorded line starts, because the constructor takes lines in order and each line begins where the previous one ends.

Take a header with 49 field lines whose third is `Vary: Origin`. Today `find("Vary")` walks the text from the first field and locates three lines again before it answers. With the new lines the third span answers, and no line end is searched for. For a name that is absent, today's call walks 49 lines. The new one compares 48 spans and walks a single line.

The `from` argument has to keep its meaning in both halves. A span whose start lies before `from` is skipped, and the continued walk applies the same test. I do not jump straight to `from`, because a caller may pass a position in the middle of a line or beyond the blank line, and only walking shows which it is. Repeated questions about lines past the 48th thus still step over the earlier unrecorded lines, which I accept.

Raising the capacity of `spans_` is the obvious alternative. It only moves the limit, and it makes every index larger for the sake of rare headers. It would also mean changing the class declaration, whereas continuing the walk needs nothing but the members that exist already.

`RemoveField` has a different form of the same problem. It erases one field, searches on from that place, and erases again. Each `erase` moves all the text behind the field, so text behind the last match moves once per match. I would rather move each stretch of kept text once, to its final place, and shorten the string once at the end.

A concrete case is `HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nA: 3\r\nC: 4\r\n\r\n`, from which `A` is removed. The string has 43 characters, and the two fields start at 17 and 29. The present loop erases 6 characters at 17 and then 6 at 23, so the `C` line and the blank line move twice. The new loop copies the 6 characters of `B` down to 17 and then erases 12 characters at 23. Both end with 31 characters and return 17.

Walking a string while moving its text needs care. The copy only writes below the start of the line just matched, and the walk goes on from that line's end, so unread text is never touched. The string keeps its size until the loop is over, which keeps the view held by the walk valid. When two matching fields are adjacent, the stretch between them is empty and the copy does nothing. The destination is always below the source, so a forward `std::copy` is correct for overlapping text.

`SetContentLength` calls `blankLine` once to decide whether it can work at all and again before it cuts the text. If no length field exists, nothing has changed in between, so the first position is still right. If one exists, the function takes every length field out and then inserts the new line, which shifts the tail again. I replace the first field in place and remove further ones from the line after it. With `Content-Length: 5` and a new length of 12, the 19-character line becomes a 20-character one in a single replacement, and the result equals today's.

I keep one difference between those two branches on purpose. When a length field exists, text after the blank line survives, and when none exists, that text is dropped. This may look inconsistent, but `SetContentLength` behaves so today, and its comment says that what follows the blank line is lost. Changing it would be a separate decision about results, not about repeated work.

The questions asked of a header being changed also deserve a direct walk. `RemoveChunkedLine` calls `FindField` again with a later `from` whenever a `Transfer-Encoding` value is not exactly `chunked`, and each such call starts over at the first field. `variesByEncoding` builds a whole `FieldIndex` to answer one question. Both can loop over the lines once. In `RemoveChunkedLine` the erase is followed immediately by `return true`, so the walk is never resumed over text that has shifted.

To avoid writing the stepping by hand in each place, I introduce a small range, `FieldLines`, over the existing `fieldLineAt`. Its end is `std::default_sentinel`, since the walk ends when no further line is found. The comma splitting moves out of `anyVaryName` into a helper that takes one list, because one caller has an index and the other has only text. Empty parts still reach the test, so `VariesBeyondEncoding` must keep its `!name.empty()` condition. The three functions that end a header with new lines share one helper, which receives the blank line's position instead of looking for it.

The public functions keep their signatures, and callers should notice no difference. The negotiation code removes `Content-Length` by name and asks `VariesBeyondEncoding` through an index, and both calls work as before. The existing tests already put the same name and `from` to `FindField` and to the index, which is the agreement that matters most here.

A test should pin down the boundary: headers with exactly 48, 49 and more field lines, asking for a field among the recorded lines, for the 49th, for a later one and for an absent one, each also with a `from` past the 48th line. For removal I want matches that are first, adjacent, separated and last, with text after the blank line, checking both the string and the returned position. For the length, a header with two length fields should end with one, in the place of the first. The same cases with bare `\n` line ends are worth including, since the walk must step over either form.

@@ -1,16 +1,18 @@
 /*
  * Finds header fields by walking line by line from the line after the status line up to the first
  * empty line, and edits the header text in place. Each search returns a FieldLine whose value
- * views the header, so an edit invalidates earlier results, and RemoveField searches again after
- * each erase. FieldIndex records up to 48 line spans once and answers repeated questions from
- * them, falling back to full scans when there are more lines. The adding edits cut the text at the
+ * views the header, so an edit invalidates earlier results. RemoveField closes the gaps of all the
+ * fields it removes in one pass. FieldIndex records up to 48 line spans once and answers repeated
+ * questions from them, walking only the lines after those when there are more. The adding edits cut the text at the
  * blank line and append new lines followed by a fresh blank line.
  */
 #include "filter/header_edits.h"
 #include "platform/text/ascii_case.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 
@@ -67,27 +69,86 @@
   return FieldLine{line.start, line.end, TrimBlanks(text.substr(name.size() + 1))};
 }
 
+// The field lines of a header in order, up to the blank line or the header's end. Each line is
+// looked for where the one before it ends, so a loop over them reads the header once. During the
+// loop the text before the current line's end may change, but not the header's size.
+class FieldLines {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view header, std::size_t start) : header_(header), line_(fieldLineAt(header, start)) {}
+    const FieldSpan& operator*() const { return *line_; }
+    Iterator& operator++() {
+      line_ = fieldLineAt(header_, line_->end);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !line_; }
+
+   private:
+    std::string_view header_;
+    std::optional<FieldSpan> line_;
+  };
+
+  explicit FieldLines(std::string_view header) : FieldLines(header, firstFieldStart(header)) {}
+  // From a line known to start a field (or the blank line).
+  FieldLines(std::string_view header, std::size_t lineStart) : header_(header), start_(lineStart) {}
+
+  Iterator begin() const { return Iterator(header_, start_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view header_;
+  std::size_t start_;
+};
+
 // As FindField, walking from a line known to start a field (or the blank line).
-std::optional<FieldLine> findFromLine(std::string_view header, std::string_view name, std::size_t lineStart) {
-  // Unlike FindField, this starts at lineStart itself and does not skip the status line.
-  for (auto line = fieldLineAt(header, lineStart); line; line = fieldLineAt(header, line->end))
-    if (auto field = fieldNamed(header, *line, name)) return field;
+std::optional<FieldLine> findFromLine(std::string_view header, std::string_view name, std::size_t lineStart,
+                                      std::size_t from) {
+  for (const FieldSpan& line : FieldLines(header, lineStart)) {
+    if (line.start < from) continue;
+    if (auto field = fieldNamed(header, line, name)) return field;
+  }
   return std::nullopt;
 }
 
-// Whether a name of the "Vary" lines (comma lists, blanks around the names) passes test.
+// As RemoveField, walking from a line known to start a field (or the blank line).
+std::size_t removeFromLine(std::string& header, std::string_view name, std::size_t lineStart) {
+  char* const text = header.data();
+  std::size_t first = std::string::npos;
+  std::size_t kept = 0;  // where the next text that stays goes
+  std::size_t rest = 0;  // the end of the last field removed
+  for (const FieldSpan& line : FieldLines(header, lineStart)) {
+    if (!fieldNamed(header, line, name)) continue;
+    if (first == std::string::npos) {
+      first = kept = line.start;
+    } else {
+      // The text between two removed fields moves down once, to its final place.
+      std::copy(text + rest, text + line.start, text + kept);
+      kept += line.start - rest;
+    }
+    rest = line.end;
+  }
+  if (first != std::string::npos) header.erase(kept, rest - kept);
+  return first;
+}
+
+// Puts lines (each with its line end) and a fresh blank line in place of the blank line at
+// blankStart and all that follows it.
+void endWith(std::string& header, std::size_t blankStart, std::string_view lines) {
+  header.resize(blankStart);
+  header += "\r\n";
+  header += lines;
+  header += "\r\n";
+}
+
+// Whether a name of a comma list (blanks around the names) passes test. Empty parts, as in
+// "a,,b", also reach test.
 template <class Test>
-bool anyVaryName(const FieldIndex& fields, Test test) {
-  // Each Vary field is split at its commas, and the search resumes after that field's line end.
-  // Empty parts, as in "a,,b", also reach test.
-  for (std::size_t from = 0; const auto field = fields.find("Vary", from);) {
-    from = field->end;
-    std::string_view rest = field->value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      if (test(TrimBlanks(rest.substr(0, comma)))) return true;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+bool anyListName(std::string_view list, Test test) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (test(TrimBlanks(list.substr(0, comma)))) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
 }
@@ -103,11 +164,7 @@
 std::optional<FieldLine> FindField(std::string_view header, std::string_view name, std::size_t from) {
   // Lines before from are skipped but still walked, so each call costs a pass from the first
   // field.
-  for (auto line = fieldLineAt(header, firstFieldStart(header)); line; line = fieldLineAt(header, line->end)) {
-    if (line->start < from) continue;
-    if (auto field = fieldNamed(header, *line, name)) return field;
-  }
-  return std::nullopt;
+  return findFromLine(header, name, firstFieldStart(header), from);
 }
 
 std::optional<std::string_view> FieldValue(std::string_view header, std::string_view name) {
@@ -117,24 +174,26 @@
 }
 
 FieldIndex::FieldIndex(std::string_view header) : header_(header) {
-  for (auto line = fieldLineAt(header, firstFieldStart(header)); line; line = fieldLineAt(header, line->end)) {
-    // On the 49th line the index stops and marks itself overflowed; find then ignores the spans
-    // and scans the header.
+  for (const FieldSpan& line : FieldLines(header)) {
+    // On the 49th line the index stops and marks itself overflowed; find then walks on from the
+    // end of the last span.
     if (count_ == spans_.size()) {
       overflow_ = true;
       return;
     }
-    spans_[count_++] = *line;
+    spans_[count_++] = line;
   }
 }
 
 std::optional<FieldLine> FieldIndex::find(std::string_view name, std::size_t from) const {
-  if (overflow_) return FindField(header_, name, from);
   for (std::size_t i = 0; i < count_; ++i) {
     if (spans_[i].start < from) continue;
     if (auto field = fieldNamed(header_, spans_[i], name)) return field;
   }
-  return std::nullopt;
+  if (!overflow_) return std::nullopt;
+  // The spans are the header's first lines: the first line not recorded starts where the last
+  // span ends.
+  return findFromLine(header_, name, spans_.back().end, from);
 }
 
 std::optional<std::string_view> FieldIndex::value(std::string_view name) const {
@@ -144,19 +203,7 @@
 }
 
 std::size_t RemoveField(std::string& header, std::string_view name) {
-  auto field = FindField(header, name);
-  if (!field) return std::string::npos;
-  const std::size_t first = field->start;
-  // The lines before the one removed were looked at already: the search goes on from the
-  // line that takes its place.
-  while (field) {
-    // After an erase, the next line moves to at, so the search resumes there. Later removals lie
-    // after first, so first stays valid.
-    const std::size_t at = field->start;
-    header.erase(at, field->end - at);
-    field = findFromLine(header, name, at);
-  }
-  return first;
+  return removeFromLine(header, name, firstFieldStart(header));
 }
 
 bool PrivateResponse(const FieldIndex& fields) {
@@ -173,20 +220,25 @@
 }
 
 bool VariesBeyondEncoding(const FieldIndex& fields) {
-  return anyVaryName(fields, [](std::string_view name) {
+  const auto beyond = [](std::string_view name) {
     return !name.empty() && !platform::text::equalsNoCase(name, "Accept-Encoding");
-  });
+  };
+  for (std::size_t from = 0; const auto field = fields.find("Vary", from);) {
+    if (anyListName(field->value, beyond)) return true;
+    from = field->end;
+  }
+  return false;
 }
 
 bool RemoveChunkedLine(std::string& header) {
-  for (std::size_t from = 0; const auto field = FindField(header, "Transfer-Encoding", from);) {
+  for (const FieldSpan& line : FieldLines(header)) {
+    const auto field = fieldNamed(header, line, "Transfer-Encoding");
     // Only a trimmed value of exactly "chunked" matches, so "gzip, chunked" stays; only the first
-    // matching line is removed.
-    if (platform::text::equalsNoCase(field->value, "chunked")) {
+    // matching line is removed, and the walk ends with it.
+    if (field && platform::text::equalsNoCase(field->value, "chunked")) {
       header.erase(field->start, field->end - field->start);
       return true;
     }
-    from = field->end;
   }
   return false;
 }
@@ -201,17 +253,19 @@
 }
 
 bool SetContentLength(std::string& header, std::size_t length) {
+  const std::size_t at = blankLine(header);
+  if (at == std::string::npos) return false;
   const std::string line = "Content-Length: " + std::to_string(length) + "\r\n";
-  if (blankLine(header) == std::string::npos) return false;
-  const std::size_t first = RemoveField(header, "Content-Length");
-  if (first != std::string::npos) {
-    header.insert(first, line);
+  if (const auto field = FindField(header, "Content-Length")) {
+    // The first length field is replaced where it stands; any others lie after it.
+    const std::size_t start = field->start;
+    header.replace(start, field->end - start, line);
+    removeFromLine(header, "Content-Length", start + line.size());
     return true;
   }
   // With no length field, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" is cut at 21 and becomes "...A:
   // b\r\nContent-Length: 5\r\n\r\n"; anything after the blank line is lost.
-  header.resize(blankLine(header));
-  header += "\r\n" + line + "\r\n";
+  endWith(header, at, line);
   return true;
 }
 
@@ -219,10 +273,16 @@
 
 // Whether a Vary line names Accept-Encoding, or "*", which covers every field already.
 bool variesByEncoding(const std::string& header) {
-  // A fresh index is built, because the header may have changed since any index the caller holds.
-  return anyVaryName(FieldIndex(header), [](std::string_view name) {
+  const auto covers = [](std::string_view name) {
     return name == "*" || platform::text::equalsNoCase(name, "Accept-Encoding");
-  });
+  };
+  // The text itself is walked, because the header may have changed since any index the caller
+  // holds, and one question does not repay building another.
+  for (const FieldSpan& line : FieldLines(header)) {
+    const auto field = fieldNamed(header, line, "Vary");
+    if (field && anyListName(field->value, covers)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,19 +290,18 @@
 void AddVaryLine(std::string& header) {
   const std::size_t at = blankLine(header);
   if (at == std::string::npos || variesByEncoding(header)) return;
-  header.resize(at);
-  header += "\r\nVary: Accept-Encoding\r\n\r\n";
+  endWith(header, at, "Vary: Accept-Encoding\r\n");
 }
 
 void AddEncodingLines(std::string& header, std::string_view coding) {
   const std::size_t at = blankLine(header);
   if (at == std::string::npos) return;
-  // The Vary check runs before the resize, while the header is still whole.
-  const bool varies = variesByEncoding(header);
-  header.resize(at);
-  header += "\r\nContent-Encoding: ";
-  header += coding;
-  header += varies ? "\r\n\r\n" : "\r\nVary: Accept-Encoding\r\n\r\n";
+  std::string lines = "Content-Encoding: ";
+  lines += coding;
+  lines += "\r\n";
+  // The Vary check runs before endWith cuts the text, while the header is still whole.
+  if (!variesByEncoding(header)) lines += "Vary: Accept-Encoding\r\n";
+  endWith(header, at, lines);
 }
 
 std::optional<std::uint64_t> ETagWriteTime(std::string_view header) {
